The tests for the local transfer rules leave gaps. Nothing checks IsLocalRequest, ModelDisplayName or DeviceErrorText. The type text taken from a model answer is only judged by the model found in it, and LinesOfText only by how many lines it returns. The rules for page answers, SIM capacity and overflow are tested singly, never in the sequence that turns several page answers into one list of records. Please cover these rules, including letter case, the order in which model names are tried, and pages that end without OK. A wrong result here could otherwise go unnoticed. Program behaviour must stay as it is.

The header LocalTransferRules.h states a contract for each rule of the local session, and the tests are where that contract should be held. Three functions in it have no test: IsLocalRequest, ModelDisplayName and DeviceErrorText. Two others, TypeTextOfModelAnswer and LinesOfText, are called by tests, but part of what they return is never looked at.

The weakness in modelAnswers is easy to see with the row "other case, more text". Its answer is "#dvc:  QUENDA GSM 2 ", with two blanks after the colon and one at the end. The contract says that the type text is trimmed, so it should be "QUENDA GSM 2". The present test compares only the framing result and the model, which is "Quenda". If the function returned the text with its outer blanks, ModelOfTypeText would still find "Quenda" in it and the row would pass.

I therefore give that table a typeText column and compare it directly. With the same answer, the row then expects true, "QUENDA GSM 2" and "Quenda", so a result that still has its blanks fails. For "#DVC: Marlin" the row expects the type text "Marlin" together with an empty model, which shows that an unknown device still has a type text.

The comparison of the type text applies only to framed answers. The contract says that the function returns false for an answer without "#DVC:" at its start, but it does not say what happens to the output text in that case. The existing check that no model results stays in force for those rows. I do not want the test to promise more than the header does, so the condition gets a short comment.

The same table is the right place for the order of the model names. The header gives the order as Orvel, Fenna, Quenda, Ilvar, while the present row with two names covers only Fenna before Ilvar. Rows for each neighbouring pair, written in reverse, pin down the rest. A single row with all four names would only prove that Orvel comes first, so the pairs are more useful. I also add an answer that consists of "#DVC:" alone, and one in which the framing follows other text.

IsLocalRequest differs from the text rules because its result depends on MainModule::LocalRequest. Each row therefore gives both the stored request and the one asked about, and the test stores the first before it calls the function. The cases are both matches, both mismatches, letter case on either side, and an empty stored request, which must match neither transfer. I leave out texts such as a longer word that begins with "Read", because the header does not settle them.

ModelDisplayName is documented as returning the template alias of a model word, and MainModule holds one alias for each of the four models. I could compare against the start values of those variables, but two of them might be equal, and then a mix-up would go unnoticed. Setting four different texts in the test avoids this and does not tie the test to the names that the program shows today. What an unknown model word gives is not documented, so I leave it out.

Both of these tests write to MainModule, so isolation between rows matters. The init slot already calls MainModule::resetForTests before every row, and it needs no change in code. Its comment can now name the variables that tests really set. The class comment needs more care, because it says that the functions under test take text and return a judgement or a filtered text, and that is no longer the whole truth.

For LinesOfText, the present check compares the size of the list with the number of carriage returns. For the capacity 120 row this means six and six, but six wrong strings would satisfy it as well. A table of its own can compare the list itself. For "S001,a", a carriage return, "S002,b" and another carriage return, it expects exactly the two elements "S001,a" and "S002,b", without carriage returns and without an empty third element.

I also want the case where the last line has no carriage return, since the header removes only the empty piece after a final one. Empty lines in the middle of a text are another matter. The header does not say clearly whether they become empty elements, so I do not add a row that would decide the question.

The remaining gap lies between the rules. The header says that every line of a page result ends with a carriage return so that the pages stay apart however the device closes its answer. That promise only shows its value when two results are joined. If a first page is just #READ="S001,a" with neither line end nor OK, and the second gives "S002,b", a missing carriage return would produce the single line "S001,aS002,b". A test that joins the pages and expects two elements catches this.

I let the same test take the capacity from an answer of the SIM and then apply WithoutSimOverflow. With a total of 2, the records S002, S003 and U001 spread over two pages must come out as S002 and U001. With a total of 1000, the parsed capacity is 999, so S999 must stay. Whether the session runs the steps in exactly this sequence still has to be checked, but the types and the header's descriptions fit together this way. Two small helpers build the framed lines and the capacity answer, because the escaped quotes would otherwise hide what each row is about.

DeviceErrorText needs a slightly looser comparison than the others. The header promises "ERROR!" and, for a reply that is not empty, a line end and the reply between single quotes, but it does not say which characters form the line end. I check the beginning, the quoted end, and that only white space stands between them, and that it is there exactly when there is a reply. For "003: ERR" the text must begin with "ERROR!" and end with '003: ERR', while an empty reply must give "ERROR!" alone.

All of this stays within the Qt Test style of paired slots, so later cases remain a matter of one row. The new columns use QString, bool and QStringList, which the meta-type system already knows, so no further registration is needed. The expected values come from the header's descriptions and the existing rows, and no check that exists today is dropped or weakened.

@@ -19,17 +19,30 @@
 // The carriage return that ends a line in the device's answers and in the record text. It is a
 // QString rather than a character so that string literals can be joined to it with +.
 const QString CR(QChar(13));
+
+// One record line of the device's answer to a page read, with its framing and its line end.
+QString FramedLine(const QString &record)
+{
+    return "#READ=\"" + record + "\"" + CR;
 }
 
+// The answer to the phone-book query of a SIM with the given total.
+QString CapacityAnswer(int total)
+{
+    return "+CPBS: \"SM\",0," + QString::number(total) + CR + "OK";
+}
+}
+
 // Each test is a pair: the _data slot fills a table, and Qt Test runs the slot of the same name
-// once per row, so a new case normally needs only a new row. The functions under test take text
-// and return a judgement or a filtered text, and each row gives the exact result expected. A
-// failing row does not stop the rows after it.
+// once per row, so a new case normally needs only a new row. Most functions under test take text
+// and return a judgement or a filtered text; IsLocalRequest and ModelDisplayName also read
+// MainModule, which their tests fill first. Each row gives the exact result expected, except for
+// the characters of the line end in deviceErrorTexts. A failing row does not stop the rows after it.
 class TestLocalRules : public QObject {
     Q_OBJECT
 private slots:
     // Runs before every row, not just once per test, so no row depends on what an earlier one left
-    // in MainModule.
+    // in MainModule, such as the LocalRequest or the model aliases that some tests set.
     void init() { MainModule::resetForTests(); }
 
     // Four characters are accepted and three are not, and only unaccented letters and digits pass.
@@ -61,20 +74,58 @@
         QCOMPARE(IsAcceptedDevicePassword(password), accepted);
     }
 
+    // The request kept in MainModule is compared with the one asked about, without regard to the
+    // letter case of either. While none is kept, neither transfer is asked for.
+    void localRequests_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("read is read") << "Read" << "Read" << true;
+        QTest::newRow("read is not write") << "Read" << "Write" << false;
+        QTest::newRow("write is write") << "Write" << "Write" << true;
+        QTest::newRow("write is not read") << "Write" << "Read" << false;
+        QTest::newRow("kept in lower case") << "read" << "Read" << true;
+        QTest::newRow("kept in upper case") << "WRITE" << "Write" << true;
+        QTest::newRow("asked in upper case") << "Read" << "READ" << true;
+        QTest::newRow("none kept, read") << "" << "Read" << false;
+        QTest::newRow("none kept, write") << "" << "Write" << false;
+    }
+    void localRequests()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, request);
+        QFETCH(bool, asked);
+        MainModule::LocalRequest = kept;
+        const QByteArray name = request.toLatin1();
+        QCOMPARE(IsLocalRequest(name.constData()), asked);
+    }
+
     void modelAnswers_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("framed");
+        QTest::addColumn<QString>("typeText");
         QTest::addColumn<QString>("model");
-        QTest::newRow("plain") << "#DVC: Orvel" << true << "Orvel";
-        QTest::newRow("other case, more text") << "#dvc:  QUENDA GSM 2 " << true << "Quenda";
+        QTest::newRow("plain") << "#DVC: Orvel" << true << "Orvel" << "Orvel";
+        // The type text loses its outer blanks but keeps the device's letter case; the model is
+        // returned as the program writes it.
+        QTest::newRow("other case, more text") << "#dvc:  QUENDA GSM 2 " << true << "QUENDA GSM 2" << "Quenda";
+        QTest::newRow("last model tried") << "#DVC: Ilvar" << true << "Ilvar" << "Ilvar";
         // The result follows the order in which the rule tries its names, not their place in the
         // answer: Ilvar stands first in the text, yet Fenna is returned.
-        QTest::newRow("two names: the first tried") << "#DVC: Ilvar-Fenna" << true << "Fenna";
+        QTest::newRow("two names: the first tried") << "#DVC: Ilvar-Fenna" << true << "Ilvar-Fenna" << "Fenna";
+        // Each pair of neighbours in the order Orvel, Fenna, Quenda, Ilvar, written in reverse.
+        QTest::newRow("Orvel before Fenna") << "#DVC: Fenna-Orvel" << true << "Fenna-Orvel" << "Orvel";
+        QTest::newRow("Fenna before Quenda") << "#DVC: Quenda-Fenna" << true << "Quenda-Fenna" << "Fenna";
+        QTest::newRow("Quenda before Ilvar") << "#DVC: Ilvar-Quenda" << true << "Ilvar-Quenda" << "Quenda";
         // Framing and model are separate results: an answer can be framed correctly and still name
         // no known model, which gives an empty text.
-        QTest::newRow("no model named") << "#DVC: Marlin" << true << "";
-        QTest::newRow("not a model answer") << "OK" << false << "";
+        QTest::newRow("no model named") << "#DVC: Marlin" << true << "Marlin" << "";
+        QTest::newRow("nothing after the colon") << "#DVC:" << true << "" << "";
+        QTest::newRow("not a model answer") << "OK" << false << "" << "";
+        // The framing counts only at the very start of the answer.
+        QTest::newRow("framing after other text") << "OK #DVC: Orvel" << false << "" << "";
     }
     // Runs the two steps in sequence: the type text is taken out of the answer, then searched for
     // a model. For an unframed answer the second step must still yield an empty model.
@@ -82,10 +133,37 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, framed);
+        QFETCH(QString, typeText);
         QFETCH(QString, model);
         QString type;
         QCOMPARE(TypeTextOfModelAnswer(answer, &type), framed);
+        // The rule promises a type text only for a framed answer.
+        if (framed) {
+            QCOMPARE(type, typeText);
+        }
         QCOMPARE(ModelOfTypeText(type), model);
+    }
+
+    // The display name is the alias that MainModule keeps for the model. The test gives the four
+    // aliases different texts, so one model shown under the alias of another is noticed.
+    void modelDisplayNames_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("Orvel") << "Orvel" << "First alias";
+        QTest::newRow("Fenna") << "Fenna" << "Second alias";
+        QTest::newRow("Quenda") << "Quenda" << "Third alias";
+        QTest::newRow("Ilvar") << "Ilvar" << "Fourth alias";
+    }
+    void modelDisplayNames()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, displayName);
+        MainModule::ModelAliasOrvel = QStringLiteral("First alias");
+        MainModule::ModelAliasFenna = QStringLiteral("Second alias");
+        MainModule::ModelAliasQuenda = QStringLiteral("Third alias");
+        MainModule::ModelAliasIlvar = QStringLiteral("Fourth alias");
+        QCOMPARE(ModelDisplayName(model), displayName);
     }
 
     // Numbered answers count only as exactly three digits followed by a colon, so 103 without its
@@ -265,6 +343,25 @@
         QCOMPARE(RecordLinesOfPageAnswer(answer), lines);
     }
 
+    // One element per line, without the carriage returns. The final carriage return ends the last
+    // line and does not begin another, empty one.
+    void linesOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty text") << "" << QStringList();
+        QTest::newRow("one line") << "S001,a" + CR << QStringList{"S001,a"};
+        QTest::newRow("two lines") << "S001,a" + CR + "S002,b" + CR << QStringList{"S001,a", "S002,b"};
+        QTest::newRow("last line without its end") << "S001,a" + CR + "S002,b" << QStringList{"S001,a", "S002,b"};
+        QTest::newRow("blank inside a line") << "M001,two words" + CR << QStringList{"M001,two words"};
+    }
+    void linesOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(LinesOfText(text), lines);
+    }
+
     // The shared text has S records on both sides of the limits. With capacity 120, S001 and S120
     // stay, while S000, S121 and the empty line go.
     void simOverflow_data()
@@ -293,6 +390,73 @@
         // 120 that is six lines and six carriage returns.
         QCOMPARE(LinesOfText(filtered).size(), filtered.count(CR));
     }
+
+    // The rules in sequence: the pages are joined to one text, the SIM's answer gives the capacity,
+    // and the records that fit come out as a list. A page that lost the end of its last line would
+    // run into the next page here, which the tests of the single rules cannot show.
+    void recordsOfSeveralPages_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("capacityAnswer");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("both pages closed by OK")
+            << QStringList{FramedLine("S001,a") + "OK", FramedLine("S002,b") + "OK"} << CapacityAnswer(250)
+            << QStringList{"S001,a", "S002,b"};
+        QTest::newRow("first page without OK")
+            << QStringList{FramedLine("S001,a"), FramedLine("S002,b") + "OK"} << CapacityAnswer(250)
+            << QStringList{"S001,a", "S002,b"};
+        QTest::newRow("first page without OK or line end")
+            << QStringList{"#READ=\"S001,a\"", FramedLine("S002,b") + "OK"} << CapacityAnswer(250)
+            << QStringList{"S001,a", "S002,b"};
+        QTest::newRow("page without records between")
+            << QStringList{FramedLine("S001,a") + "OK", "OK", FramedLine("Y001,f") + "OK"} << CapacityAnswer(250)
+            << QStringList{"S001,a", "Y001,f"};
+        QTest::newRow("SIM with room for two")
+            << QStringList{FramedLine("S002,b") + FramedLine("S003,c") + "OK", FramedLine("U001,d") + "OK"}
+            << CapacityAnswer(2) << QStringList{"S002,b", "U001,d"};
+        // The total of 1000 is read as 999, which still leaves room for the record S999.
+        QTest::newRow("total above the cap")
+            << QStringList{FramedLine("S001,a") + "OK", FramedLine("S999,z") + "OK"} << CapacityAnswer(1000)
+            << QStringList{"S001,a", "S999,z"};
+    }
+    void recordsOfSeveralPages()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QString, capacityAnswer);
+        QFETCH(QStringList, records);
+        QString text;
+        for (const QString &page : pages)
+            text += RecordLinesOfPageAnswer(page);
+        const SimCapacity capacity = ParseSimCapacity(capacityAnswer);
+        QCOMPARE(capacity.outcome, SimCapacity::Found);
+        QCOMPARE(LinesOfText(WithoutSimOverflow(text, capacity.value)), records);
+    }
+
+    // An empty reply gives the heading alone; any other follows it on a new line, between single
+    // quotes.
+    void deviceErrorTexts_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("no reply") << "" << "";
+        QTest::newRow("numbered reply") << "003: ERR" << "'003: ERR'";
+        QTest::newRow("SIM refusal") << "+CME ERROR: 16" << "'+CME ERROR: 16'";
+        QTest::newRow("reply like the heading") << "ERROR" << "'ERROR'";
+    }
+    void deviceErrorTexts()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, quoted);
+        const QString heading = QStringLiteral("ERROR!");
+        const QString text = DeviceErrorText(reply);
+        QVERIFY(text.startsWith(heading));
+        QVERIFY(text.endsWith(quoted));
+        // The rule does not say which characters form the line end, so the test asks only that
+        // white space, and nothing else, separates the two parts.
+        const QString between = text.mid(heading.size(), text.size() - heading.size() - quoted.size());
+        QCOMPARE(between.isEmpty(), reply.isEmpty());
+        QVERIFY(between.trimmed().isEmpty());
+    }
 };
 
 // The guiless main creates only a core application, so these tests run without a display; a test
